A G91 step made while a canned cycle is in force moves the tracked position by one step, even when the block carries a repeat count. After `G91 G81 X10. Z-5. R2. L5` the control stands five steps further along X, but the modal state records one, so a restart worked out from it can start from the wrong place. Such steps should count once per repeat, given as L or, without an L, as a K with no decimal point. When the count is zero or unreadable, the stepped axis should become unknown at that line. Absolute positions and uncounted blocks keep today's results.

In `take()`, the position part reads `distance` into `incremental` and the canned cycle hazard into `cycle`, then walks the words of the block. For an axis word under `Axes::Move` it skips a Z that belongs to a cycle and hands everything else to `move_axis()`. There an incremental word is added to the axis value exactly once. Nothing on this path looks at an L or a K, so a repeat count leaves no trace in the position.

That is wrong for the most common reason to combine G91 with a drilling cycle. A row of holes is often written as one block with a step and a count, and the control makes the step again for each hole. The same form drills a bolt circle with a rotary step such as `A30.`. Every later G91 step is added to the wrong base, and the error stays until an absolute word for that axis arrives.

Take X known at `20.` and the block `G91 G81 X10. Z-5. R2. L5`. Today `a.value` becomes 30 and the text is written as "30.0". With the count applied, 10 times 5 is added to 20, and the text becomes "70.0". With X at `0.` and the block `X2.5 K4` under the same cycle and G91, today's result is "2.5" and the new one is "10.0".

The count has to be read for the block as a whole, because L may stand before or after the axis words. I therefore work it out once, right after `cycle`, and only when a cycle is in force. Outside a cycle the value is simply 1, so an L or K that means something else in a plain move, such as the K of an arc centre, has no influence. The count is also not kept between blocks, since a repeat applies to the block that carries it.

The choice of letter needs some care. Controls differ: some take the count from L, others from K. Some of those that use L give K a different meaning in peck cycles, namely a depth. I let L win wherever it stands in the block, and accept K only when it has no decimal point. A `K0.5` is then still no count, and its block makes one step as it does now. A depth written without a point on such a control would still be taken as a count. I accept that, because without a point the two readings can't be told apart from the block alone.

To read the number I use `g_code_of()`, which gives ten times a plain number, or -1 when the value isn't one. "4" and "4." therefore both give 40, and dividing by ten yields 4. A negative result, a zero, or a remainder such as the 25 from "2.5" all end up as a count of 0, which I use to mean that the repeats aren't usable. A bare L with an empty value, which is probably what a macro expression leaves behind, falls into the same case.

A count of 0 should not be treated as a single step, because that would be a guess. Controls aren't uniform on whether a cycle block with zero repeats still travels to its position, and an unreadable count says nothing at all. The honest answer is that the axis is no longer known. The file already has a form for this: `known` goes false and `lost_line` takes the line of the first such step. The loop over the axes at the end of `take()` probably turns that into the `Incremental` hazard, so I need nothing new to report it. An absolute word for the axis makes it known again, because `move_axis()` sets `known` and clears `lost_line` there.

The adding itself has to know the count. The obvious route is another parameter on `move_axis()`, but it is a member declared with the class, and I want the class declaration to stay as it is. Calling `move_axis()` in a loop would work without that, but it would format and store the text again for each repeat, and a large count would make one block needlessly slow. Multiplying the step once is cheaper and also avoids piling up rounding from many small additions.

So I move the incremental half of `move_axis()` into a local function, `step_axis()`, that takes the axis, the step as written, the number of times and the line. `move_axis()` calls it with 1, which gives the same arithmetic as before: the value is still read from the text when needed, the decimal flag still carries over, and the trimming of trailing zeros and the guard against "-0" are unchanged. `take()` calls it directly only when the block is incremental and the count differs from 1. Ordinary steps keep their present path.

Absolute words need no change. Under G90 a count drills the same hole again, and the tool still ends at the written coordinate, so they continue to go through `move_axis()` whatever the count is. The same holds for words under `Axes::Set`, which are passed as absolute on purpose. A cycle's Z is skipped before the count is considered, so a repeat can't multiply the depth into the position.

An axis that is already unknown stays unknown, whatever the count. `step_axis()` tests `known` first and keeps an earlier `lost_line` if there is one, so a repeated step after a lost position doesn't move the reported line to a later block.

A test should pin the two examples above, a rotary step with a count, and an L and a K in the same block in both orders. It should check that `K0.5` gives one step and that `L0`, `L2.5` and a bare `L` leave X unknown with that block's line in `lost_line`. It should also show that an absolute X with `L5` ends at the written value, and that an L in a G91 block outside any cycle changes nothing. A following absolute word should then make a lost axis known again.

@@ -59,10 +59,52 @@
 // remainder test keeps out codes with a decimal, such as 811.
 bool is_cycle(int code) { return code == 730 || code == 760 || (code >= 810 && code <= 890 && code % 10 == 0); }
 
+// How often a block under a canned cycle makes its G91 steps: 1 without a count, 0 when the count
+// is zero or can't be read. The count is the L, or else a K without a point; a K with a point is
+// a depth in the peck cycles of some controls.
+int cycle_repeats(const Block& b) {
+    const Word* count = nullptr;
+    for (size_t i = 0; i < b.count; ++i) {
+        const Word& w = b.words[i];
+        if (w.letter == 'L') count = &w;
+        if (w.letter == 'K' && !has_point(w.value) && (!count || count->letter == 'K')) count = &w;
+    }
+    if (!count) return 1;
+    // In tenths like the codes: "4" and "4." both give 40, and "2.5" is no count.
+    int tenths = g_code_of(count->value);
+    return tenths > 0 && tenths % 10 == 0 ? tenths / 10 : 0;
+}
+
 // Room for the letter and six characters of the value; snprintf cuts the rest and still ends the
 // string.
 void copy_word(char (&into)[8], char letter, std::string_view value) {
     std::snprintf(into, sizeof into, "%c%.*s", letter, int(value.size()), value.data());
+}
+
+// Adds a step to the axis, made the given number of times; 0 times means that the number isn't
+// known, and then neither is the place the steps lead to.
+void step_axis(Axis& a, std::string_view step, int times, uint64_t line) {
+    if (!a.known || times == 0) {
+        // A step from an unknown place leads to another unknown place. The first such line is
+        // remembered until an absolute word or lose_axis() clears it.
+        a.known = false;
+        if (a.lost_line == 0) a.lost_line = line;
+        return;
+    }
+    if (!a.valued) a.value = number(a.text.view());
+    a.valued = true;
+    a.value += number(step) * times;
+    // Once either number has a point the sum keeps one, until the next absolute word decides
+    // afresh.
+    a.decimal = a.decimal || has_point(step);
+    char buf[32];
+    double shown = a.value == 0 ? 0.0 : a.value;  // no "-0"
+    // Trailing zeros go, but one digit stays after the point: "7.5000" becomes "7.5" and "7.0000"
+    // becomes "7.0".
+    int n = std::snprintf(buf, sizeof buf, a.decimal ? "%.4f" : "%.0f", shown);
+    if (a.decimal)
+        while (n > 0 && buf[n - 1] == '0' && buf[n - 2] != '.') buf[--n] = '\0';
+    a.text.assign(std::string_view(buf, size_t(n)), line);
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
 }
 
 // An absolute word is kept as written; an incremental one is added to the last value and the sum
-// is written out anew. After Z10. a step of Z-2.5 makes the text "7.5".
+// is written out anew. After Z10. a step of Z-2.5 makes the text "7.5". The word is one step here;
+// take() gives the repeated steps of a cycle to step_axis() itself.
 void ModalState::move_axis(AxisName ax, const Word& w, uint64_t line, bool incremental) {
     Axis& a = at(ax);
     if (!incremental) {
@@ -146,30 +189,7 @@
         a.lost_line = 0;
         return;
     }
-    if (!a.known) {
-        // A step from an unknown place leads to another unknown place. The first such line is
-        // remembered until an absolute word or lose_axis() clears it.
-        if (a.lost_line == 0) a.lost_line = line;
-        return;
-    }
-    if (!a.valued) a.value = number(a.text.view());
-    a.valued = true;
-    a.value += number(w.value);
-    // Once either number has a point the sum keeps one, until the next absolute word decides
-    // afresh.
-    a.decimal = a.decimal || has_point(w.value);
-    char buf[32];
-    double shown = a.value == 0 ? 0.0 : a.value;  // no "-0"
-    // Trailing zeros go, but one digit stays after the point: "7.5000" becomes "7.5" and "7.0000"
-    // becomes "7.0".
-    if (a.decimal) {
-        int n = std::snprintf(buf, sizeof buf, "%.4f", shown);
-        while (n > 0 && buf[n - 1] == '0' && buf[n - 2] != '.') buf[--n] = '\0';
-        a.text.assign(std::string_view(buf, size_t(n)), line);
-    } else {
-        int n = std::snprintf(buf, sizeof buf, "%.0f", shown);
-        a.text.assign(std::string_view(buf, size_t(n)), line);
-    }
+    step_axis(a, w.value, 1, line);
 }
 
 // The words are read in several passes, because a code late in a block can change what earlier
@@ -347,6 +367,8 @@
         // Read after the modal groups, so the Z in a G81 block is already a depth, and the Z in a
         // G80 block is a move again.
         bool cycle = hazard[size_t(Hazard::CannedCycle)] != 0;
+        // The control makes a G91 step under a cycle once for each repeat: "X10. L5" ends 50 on.
+        int repeats = cycle ? cycle_repeats(b) : 1;
         for (size_t i = 0; i < b.count; ++i) {
             const Word& w = b.words[i];
             std::optional<AxisName> named = axis_of(w.letter);
@@ -368,7 +390,9 @@
             case Axes::Set: move_axis(ax, w, line, false); break;
             case Axes::Move:
                 if (cycle && ax == AxisName::Z) break;  // a cycle's Z is its depth
-                move_axis(ax, w, line, incremental);
+                // An absolute word names the same place however often it is repeated.
+                if (incremental && repeats != 1) step_axis(at(ax), w.value, repeats, line);
+                else move_axis(ax, w, line, incremental);
                 break;
             case Axes::Ignore: break;
             }
